When an exact position check in the movement tests fails, the output does not show the positions. EXPECT_EQ has no printer for glm::vec3, so it dumps raw bytes, and most of these checks carry no message about the situation. The tolerance check for vectors reports just the component that is off. I want a failed vector check to show the actual and expected vectors as numbers, with enough digits to tell apart values that differ by rounding, and exact checks to say what was being tested. What passes or fails must stay the same.

The exact checks here compare glm::vec3 values with EXPECT_EQ. GoogleTest can print a type only if it finds a stream operator, a PrintTo function or a shape it recognises, such as a container. As far as I know, glm::vec3 offers none of these without an extra glm header, and the test includes only the quaternion header. The fallback is a hex dump of the object's memory, so the checks are right but their failures are hard to use.

The test where an entity drives forward and then moves to its point shows the cost. It expects (0.5, 0, 0.5). Suppose the move to the point is skipped and the entity stays at (0, 0, 0.5). On a little-endian machine, the present failure shows a 12-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 00-3F against 00-00 00-3F 00-00 00-00 00-00 00-3F. Someone has to decode IEEE floats by hand to see that x never moved.

With the new check, the same failure says that PositionOf(e) is (0, 0, 0.5), that exactly (0.5, 0, 0.5) was expected, and that the difference is (-0.5, 0, 0). The added message states that the order is forward first and then to the point. This is enough to suspect the second half of the movement without starting a debugger.

Precision matters as much as readability. These checks have no tolerance, so a typical failure may be one rounding step wide. For a target x of 1.1f, the next lower float is about 1.0999999. A stream's default six digits would print 1.1 for both, and the failure would claim that two identical numbers differ. With max_digits10, which is nine for float, they print as 1.10000002 and 1.0999999. The difference is printed as well, about -1.19e-07 here, which marks the failure as rounding and not as a wrong step.

I considered a PrintTo overload for glm::vec3, which would leave the EXPECT_EQ lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the glm namespace. I do not want to add functions to a library's namespace from one test. If other tests in the same binary also print a glm::vec3, they would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A function local to this file avoids both problems.

The other obvious form is a helper in the style of ExpectVecNear that takes the two vectors and a text. A void helper with an EXPECT inside reports the helper's own line as the place of failure, so the reader depends on the text to find the check. A predicate formatter used through EXPECT_PRED_FORMAT2 reports the line of the check itself and receives the source text of both arguments. That helps most where several exact checks sit close together, as in the follower test, so VecEq takes that form.

VecEq must not change what counts as equal. It applies the same operator== to the two vectors that EXPECT_EQ applies, and it builds text only after that comparison has failed. I do not compare component by component or add a tolerance, because the landing and follower checks are meant to be exact. Since the comparison is unchanged, a check that holds today also holds afterwards, and one that would fail today still fails.

Some edge cases follow from keeping that operator. A position of negative zero still equals zero and passes. A NaN component still compares unequal, and now it appears as nan in the text instead of as a byte pattern. Each argument of EXPECT_PRED_FORMAT2 is evaluated once, so reading a component through the entity manager inside the macro behaves as before. The expected glm::vec3 values with commas sit inside their own parentheses, so the preprocessor still sees two arguments.

ExpectVecNear has a smaller version of the same problem. It checks x, y and z separately, and a failure shows only the numbers of the component that is off. If a result is (1, 2, 3.75) where (1.75, 2, 3) is expected, there are two separate failures for x and z, and the reader has to combine them to see that the step went along the wrong axis. I put both full vectors behind the existing text, so each failure tells the whole story. The three EXPECT_NEAR comparisons and their tolerance stay as they are, and the caller's text still comes first.

The remaining work is to give the exact checks a few words of context. The point mover that is checked again after three extra ticks names its case and says when it is looked at. The held back car says that the hold should keep it in place. The two PrevPos checks say which drive step they follow, and the follower checks separate the badge with a live target, the follower without any target, and the badge after its target is destroyed. The obstacle check already has a good message, so it keeps that and only gains readable values.

One detail of the surrounding namespaces needs care. The program's test support has its own lotmerge::testing namespace, so an unqualified testing::AssertionResult inside lotmerge::traffictest would be looked up there and fail to compile. I write ::testing in full for the result type and for the success and failure functions. The text function needs only standard headers for streams, manipulators and numeric limits, so nothing outside this test has to change.

I do not add a test for the message text. The formatter is a few lines of test support, and pinning its wording would make later improvements awkward. The existing cases exercise its success path on every run. To check the failure path, it is enough to alter one expected value locally, for instance the 0.5f in x, and to confirm that the output names the expression and shows both vectors and their difference.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,33 @@
     return 2.0 * std::acos(std::min(std::abs(dot), 1.0));
 }
 
+// A vector as text for failure messages. It prints enough digits to tell any two different floats
+// apart, so values that differ only by rounding do not look the same.
+std::string TextOf(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would decide the same, but it can only print
+// a glm::vec3 as raw bytes. As a predicate it also reports the line of the check itself.
+::testing::AssertionResult VecEq(const char* actualExpr, const char* expectedExpr,
+                                 const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << TextOf(actual) << "\n"
+           << "expected exactly " << expectedExpr << ", which is " << TextOf(expected) << "\n"
+           << "the difference is " << TextOf(actual - expected);
+}
+
 void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tol,
                    const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+    // Each failure shows the whole vectors, since one component alone hides a wrong direction.
+    const std::string both = what + ": got " + TextOf(actual) + ", expected " + TextOf(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << both;
+    EXPECT_NEAR(actual.y, expected.y, tol) << both;
+    EXPECT_NEAR(actual.z, expected.z, tol) << both;
 }
 
 // Component by component and without tolerance, for rotations that must come through untouched.
@@ -191,7 +216,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (c.exact) {
-            EXPECT_EQ(PositionOf(movers[i]), c.afterOneTick) << c.name;
+            EXPECT_PRED_FORMAT2(VecEq, PositionOf(movers[i]), c.afterOneTick) << c.name;
         } else {
             ExpectVecNear(PositionOf(movers[i]), c.afterOneTick, 1e-6f, c.name);
         }
@@ -201,7 +226,8 @@
         world.Tick(kDt);
     // Index 2 is the case that lands within reach, so keep it in third place when adding cases. At
     // speed 10 any overshoot would show in these extra ticks.
-    EXPECT_EQ(PositionOf(movers[2]), cases[2].target);
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(movers[2]), cases[2].target)
+        << cases[2].name << ", three ticks later";
     EXPECT_TRUE(world.Em().HasComponent<MoveToPoint>(movers[2]));
 }
 
@@ -212,7 +238,8 @@
     world.Em().AddComponent(e, MoveToPoint{{0.5f, 0.0f, 0.5f}});
     world.Tick(kDt);
     // Forward to (0, 0, 0.5), then the point is 0.5 away: within the step of 0.5, so it lands.
-    EXPECT_EQ(PositionOf(e), glm::vec3(0.5f, 0.0f, 0.5f));
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(e), glm::vec3(0.5f, 0.0f, 0.5f))
+        << "drives forward first, then lands on the point";
 }
 
 TEST_F(MovementTest, HeldBackCarNeitherDrivesNorMovesToItsPointButStillTurns) {
@@ -223,7 +250,7 @@
     // Ten seconds ahead of the clock, so the whole tick falls within the hold.
     world.Em().SetComponent(e, MovementDelay{world.Elapsed() + 10.0});
     world.Tick(kDt);
-    EXPECT_EQ(PositionOf(e), start);
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(e), start) << "the hold keeps the car in place";
     // One radian per second over 0.25 s turns the car 0.25 rad, well short of the quarter turn to
     // the point, so the speed limit is what is measured.
     EXPECT_NEAR(AngleBetween(RotationOf(e), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0 * kDt, 1e-4);
@@ -238,7 +265,8 @@
     ecs::Entity car = Driver(start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f);
     world.Em().AddComponent(car, DetectObstacles{true});
     world.Tick(dt);
-    EXPECT_EQ(PositionOf(car), start) << "held already in the tick that saw the obstacle";
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(car), start)
+        << "held already in the tick that saw the obstacle";
     EXPECT_FLOAT_EQ(MovementDelaySystem::CarMovementDelay(), 0.1f);
     // The float 0.1f is widened on purpose: it differs from the double 0.1 in the low digits, and
     // the stored time is compared exactly.
@@ -470,9 +498,12 @@
     world.Tick(kDt);
     // Equals the position after this tick's drive, 2.0 * 0.25 along +z, so the copy is made after
     // the movement.
-    EXPECT_EQ(world.Em().GetComponent<PrevPos>(car).Value, glm::vec3(0.0f, 0.0f, 0.5f));
-    world.Tick(kDt);
-    EXPECT_EQ(world.Em().GetComponent<PrevPos>(car).Value, PositionOf(car));
+    EXPECT_PRED_FORMAT2(VecEq, world.Em().GetComponent<PrevPos>(car).Value,
+                        glm::vec3(0.0f, 0.0f, 0.5f))
+        << "after the first drive step";
+    world.Tick(kDt);
+    EXPECT_PRED_FORMAT2(VecEq, world.Em().GetComponent<PrevPos>(car).Value, PositionOf(car))
+        << "after the second drive step";
 }
 
 TEST_F(MovementTest, FollowerTracksItsTargetAndFreezesWhenTheTargetIsGone) {
@@ -488,8 +519,10 @@
     world.Em().AddComponent(lost, FollowEntity{ecs::Entity::Null(), {1.0f, 0.0f, 0.0f}, offset});
 
     world.Tick(kDt);  // the target drives first, the follower takes this tick's position
-    EXPECT_EQ(PositionOf(badge), PositionOf(target) + offset);
-    EXPECT_EQ(PositionOf(lost), glm::vec3(1.0f, 1.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(badge), PositionOf(target) + offset)
+        << "the badge follows its live target";
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(lost), glm::vec3(1.0f, 1.5f, 0.0f))
+        << "a follower without a target uses the stored position";
 
     // Saved first, because the target's components cannot be read once it is destroyed.
     const glm::vec3 last = PositionOf(target);
@@ -498,10 +531,12 @@
     // origin later.
     for (int tick = 0; tick < 3; ++tick)
         world.Tick(kDt);
-    EXPECT_EQ(PositionOf(badge), last + offset);
+    EXPECT_PRED_FORMAT2(VecEq, PositionOf(badge), last + offset)
+        << "the badge stays put after its target is destroyed";
     // The last seen position is kept in the component, which lets the follower hold its place
     // without a target.
-    EXPECT_EQ(world.Em().GetComponent<FollowEntity>(badge).TargetPos, last);
+    EXPECT_PRED_FORMAT2(VecEq, world.Em().GetComponent<FollowEntity>(badge).TargetPos, last)
+        << "the stored position outlives the target";
 }
 
 }  // namespace lotmerge::traffictest
